The text benchmarks are meant to set our writer against the Prolog system's writeq, but today only the literals are run through both. Unifiers and the long list are timed with our writer alone, so their figures have no reference to be read against.

Please have unifiers and a long list measured with writeq too, on the same data as our writer and reported in the same units. For the list, both writers should share a length that is reasonable for writeq. The existing benchmarks must keep their names, their 100,000-element case and their counters, so that earlier results stay comparable.

The purpose of these benchmarks is stated in the opening comment: our writer against the Prolog system's writeq, on literals and unifiers. The code does only half of that. `literales_a_atomico` has a counterpart in `literales_escribir_q`, but `unificadores_a_sustitucion` calls only `a_sustitucion`, and `lista_larga` calls only `a_atomico`. A figure for unifiers therefore says how many texts per second we produce, but not whether that is much better than the system's writer on the same data.

The gap for unifiers has a simple cause. `prolog::escribir_q` takes a `termino`, while the sample holds each unifier as a `sustitucion`, a vector of bindings, so there is nothing in `muestra` that could be handed to writeq. The library already has the bridge: `a_sust` makes the term that a substitution is written as, and `a_sustitucion` is documented as producing the text of that same term without building it. The two are therefore the right pair to compare.

I build those terms once, inside `datos()`, just before the sample is returned, and keep them in a new member, `unificadores_termino`. The alternative is to call `a_sust` inside the timed loop. That would charge writeq for a construction that is not writing, and it would also add cells to the current store on every iteration with a non-empty unifier, for as many iterations as the benchmark library decides to run. Building them up front avoids both problems.

The order matters as much as the content. The loop over `r.unificadores` appends one term per substitution, so index i means the same unifier in both vectors. Both benchmarks then rotate through three values with equal weight. If one vector skipped the empty unifier, for instance, the averages would describe different mixtures and the ratio between them would be meaningless.

Two of the samples show this. The second unifier binds `v[0]` to `v[1]` plus one. If those variables are printed as X and Y, our writer's text is `{X/(Y+1)}`, with brackets because the right side of `/` binds tighter than `+`. Today that text is timed only through `a_sustitucion`; afterwards the term `{X/(Y+1)}` also goes through `prolog::escribir_q`. The third unifier is empty. At iteration index 2 the rotation picks it, since 2 % 3 is 2, and `a_sustitucion` writes `{}`. With the new data the same index gives writeq the term `{}`, so that cheap case weighs equally on both sides.

One asymmetry remains, and I accept it. `a_sustitucion` walks the bindings directly, whereas `prolog::escribir_q` starts from a finished term and probably has to convert it for the Prolog system before writing. That conversion is part of what using the system's writer costs us, so it belongs in the measurement. The term itself is ready beforehand, which if anything favours writeq slightly.

Adding the missing benchmarks in the present style would mean copying the rotation loop and the `textos/s` counter once more. The loop in the literal and unifier benchmarks that get a new string per text already differs only in the vector and the function called. I prefer one function template, `medir_textos`, that receives the values and the writer. A comparison is easier to trust when both sides run through the same loop, because a later change to the loop cannot reach one side and miss the other.

The writers can be passed as they are. `a_atomico` and `a_sustitucion` take their names as a span, and `prolog::escribir_q` takes a `const lista_nombres&`. Calling `texto(valor, nombres)` with a `lista_nombres` suits all three, because a vector converts to a span implicitly. No lambdas are needed, and `a_sustitucion` accepts a `sustitucion` for the same reason. The call may now go through a function pointer, but that is a tiny cost next to producing a string, and it applies equally to both writers.

`literales_escribir` does not fit that template. It clears and refills one string, and that reuse is precisely what it measures, so forcing it through a writer that returns a string would destroy its point. It keeps its own loop and shares only the counter, which moves into `anotar_textos`. The counter keeps the name `textos/s` and the same computation, iterations as a rate, so existing figures can still be compared.

For the list I split the measurement from the benchmark in the same way. `medir_lista` builds a list of `range(0)` copies of the first literal and writes it with whichever writer it receives. It still reports items as iterations times `range(0)`. With 1,000 elements and 5 iterations, that is 5,000 items for either writer, so both rates read as elements per second.

The length needs more thought. At present there is just one, 100,000, which is a good stress case for our writer. The header of our writer puts the system's at a few hundred thousand texts a second, so a single writeq pass over 100,000 compound elements would probably take a noticeable fraction of a second, and the benchmark would settle on very few iterations. I also do not want this comparison to depend on how the conversion copes with a very deep list, which would still have to be checked. I therefore register 1,000 for both writers and keep 100,000 for ours alone.

The 1,000-element case has to exist on our side too. Comparing our rate at 100,000 with writeq's at 1,000 would mix the writer's speed with memory effects such as string growth. With our writer at both lengths, the shorter one gives the fair ratio, and the pair of our own figures shows whether the cost per element stays flat. The existing `lista_larga/100000` result keeps its name, and so do the other registered benchmarks, since the new ones get names of their own.

I considered comparing the two texts before timing and failing the benchmark on a mismatch. That belongs in the tests, because the Prolog header already describes writeq as the reference our writer is checked against. A benchmark that also judges correctness would blur its role. What a test could usefully pin down here is that `a_sustitucion(s, nombres)` equals `prolog::escribir_q(a_sust(s), nombres)` for an empty substitution, for one binding with an operator term, and for several bindings.

Two comments need attention along the way. The opening one should mention long lists and say that each kind of text meets both writers, since that becomes true. The one inside the list benchmark mentions the 100,000 elements of the registered argument, which would be false once there are two lengths, so the explanation of lengths moves next to the registrations. When running the result, I would check that every new benchmark appears with the same counter as its counterpart: `textos/s` for unifiers and items per second for lists.

@@ -1,5 +1,6 @@
 // Display texts per second: our writer against the Prolog system's writeq, on the short
-// literals and unifiers a tree is made of.
+// literals and unifiers a tree is made of, and on long lists. Each kind of text is measured
+// with both writers on the same data.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,8 @@
 struct muestra {
     std::vector<termino> literales;
     std::vector<sustitucion> unificadores;
+    // The same unifiers, in the same order, as the terms they are written as: writeq takes terms.
+    std::vector<termino> unificadores_termino;
     lista_nombres nombres;
 };
 
@@ -58,23 +61,37 @@
             {{v[0], c("+", {v[1], uno})}},
             {},
         };
+        // Made here, once, so that no benchmark pays for building them.
+        for (const sustitucion& s : r.unificadores) {
+            r.unificadores_termino.push_back(a_sust(s));
+        }
         return r;
     }();
     return m;
 }
 
-// Cycles through the literals in turn so each gets the same weight. a_atomico returns a new string
-// every time.
-void literales_a_atomico(benchmark::State& estado) {
-    const auto& m = datos();
+// One text per iteration: kIsRate divides the iteration count by elapsed time, giving texts per
+// second.
+void anotar_textos(benchmark::State& estado) {
+    estado.counters["textos/s"] =
+        benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Cycles through the values in turn so each gets the same weight. `texto` is the writer under
+// test, called with a value and the names list; it returns a new string every time.
+template <class Valor, class Escritor>
+void medir_textos(benchmark::State& estado, const std::vector<Valor>& valores, Escritor texto) {
+    const lista_nombres& nombres = datos().nombres;
     std::size_t i = 0;
     for (auto _ : estado) {
-        std::string s = a_atomico(m.literales[i++ % m.literales.size()], m.nombres);
+        std::string s = texto(valores[i++ % valores.size()], nombres);
         benchmark::DoNotOptimize(s);
     }
-    // kIsRate divides the iteration count by elapsed time, giving texts per second.
-    estado.counters["textos/s"] =
-        benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+    anotar_textos(estado);
+}
+
+void literales_a_atomico(benchmark::State& estado) {
+    medir_textos(estado, datos().literales, a_atomico);
 }
 BENCHMARK(literales_a_atomico);
 
@@ -89,51 +106,55 @@
         escribir(s, m.literales[i++ % m.literales.size()], m.nombres);
         benchmark::DoNotOptimize(s.data());
     }
-    estado.counters["textos/s"] =
-        benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+    anotar_textos(estado);
 }
 BENCHMARK(literales_escribir);
 
 // Same rotation through the Prolog system's writeq, for comparison with our writer.
 void literales_escribir_q(benchmark::State& estado) {
-    const auto& m = datos();
-    std::size_t i = 0;
-    for (auto _ : estado) {
-        std::string s = prolog::escribir_q(m.literales[i++ % m.literales.size()], m.nombres);
-        benchmark::DoNotOptimize(s);
-    }
-    estado.counters["textos/s"] =
-        benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+    medir_textos(estado, datos().literales, prolog::escribir_q);
 }
 BENCHMARK(literales_escribir_q);
 
 // Rotates through the three unifiers, including the empty one.
 void unificadores_a_sustitucion(benchmark::State& estado) {
-    const auto& m = datos();
-    std::size_t i = 0;
-    for (auto _ : estado) {
-        std::string s = a_sustitucion(m.unificadores[i++ % m.unificadores.size()], m.nombres);
-        benchmark::DoNotOptimize(s);
-    }
-    estado.counters["textos/s"] =
-        benchmark::Counter(static_cast<double>(estado.iterations()), benchmark::Counter::kIsRate);
+    medir_textos(estado, datos().unificadores, a_sustitucion);
 }
 BENCHMARK(unificadores_a_sustitucion);
 
-void lista_larga(benchmark::State& estado) {
+// The same unifiers through writeq. a_sustitucion works from the bindings; writeq is given the
+// finished terms.
+void unificadores_escribir_q(benchmark::State& estado) {
+    medir_textos(estado, datos().unificadores_termino, prolog::escribir_q);
+}
+BENCHMARK(unificadores_escribir_q);
+
+// Writes one long list again and again with `texto`, the writer under test.
+template <class Escritor>
+void medir_lista(benchmark::State& estado, Escritor texto) {
     const auto& m = datos();
-    // A list of range(0) copies of the first literal, 100,000 elements with the registered
-    // argument.
+    // A list of range(0) copies of the first literal.
     const std::vector<termino> elementos(static_cast<std::size_t>(estado.range(0)), m.literales[0]);
     const termino t = termino::lista(elementos);
     for (auto _ : estado) {
-        std::string s = a_atomico(t, m.nombres);
+        std::string s = texto(t, m.nombres);
         benchmark::DoNotOptimize(s);
     }
     // Items are list elements, so the rate reads as elements written per second.
     estado.SetItemsProcessed(estado.iterations() * estado.range(0));
 }
-BENCHMARK(lista_larga)->Arg(100000);
+
+// 1,000 elements is the length to compare with writeq; 100,000 is for our writer alone.
+void lista_larga(benchmark::State& estado) {
+    medir_lista(estado, a_atomico);
+}
+BENCHMARK(lista_larga)->Arg(1000)->Arg(100000);
+
+// Only the shorter length: writeq is too slow for many passes over the longer one.
+void lista_larga_escribir_q(benchmark::State& estado) {
+    medir_lista(estado, prolog::escribir_q);
+}
+BENCHMARK(lista_larga_escribir_q)->Arg(1000);
 
 }  // namespace
 }  // namespace quilvar
